The scan estimate writes several of its rules more than once. The conversion of a computed size to an integer exists in two near-identical versions, the larger of two step delays is worked out separately for the free-running and the TTL-synchronised model, and the formula for words per step appears twice in the synchronised one. A correction to one copy can easily miss the other, and then the estimated time, word count and result size stop agreeing. Please state each of these rules in one place, with the estimates staying exactly as they are for every input.

The estimate is arithmetic on a handful of settings, and its weakness is that the same arithmetic is spelled out several times. `capWords` and `capDoubles` have the same body and differ only in the return type and in the decimal limit. The expression `std::max(m.ivDelay, m.nsDelay)` is named `mx` in the free-running branch and written out again in the synchronised one. `std::max(0.0, n - 1)` also occurs in both branches, and `std::floor(48.0 * ... / m.smplMult) * n` occurs once for the words and once for the group-averaged doubles.

None of these copies is wrong today, so this is a pure refactor and every result has to stay bit for bit what it is. That matters because the tests compare some durations with `EXPECT_DOUBLE_EQ`, and because `ScanResources.cpp` calls `estimateScan` as well. I therefore keep the order of each floating-point operation and only change where an operand gets its name.

For the integer conversion I use one function template, `saturate`, which takes its limit from `std::numeric_limits`. The existing comment about the negated comparison stays next to the check that it explains, and now it covers both result types. The limits 4294967295 and 2147483647 are exactly representable in a double, so converting the type's maximum gives the same threshold as the literals. That would not hold for a 64-bit type, so the comment on the template says that it is meant for types of up to 32 bits.

A value of 3e9 shows that the two instantiations still differ where they must. Today `capWords` returns 3000000000 and `capDoubles` returns 2147483647. `saturate<uint32_t>` and `saturate<int32_t>` return the same two numbers. NaN, zero and negative values fail `v > 0` and give 0 in both, as they do now.

The delays belong above the branch, because both models reckon with the same three quantities: the delay in each step, the larger delay before each later step, and the longest delay before the first one. I name them `iv`, `later` and `first`, with `laterSteps` for the number of steps after the first. `first` is the maximum of `m.fsDelay` and `later`, which equals the three-way maximum in the synchronised branch. All of these are 32-bit integers converted to double, so the conversion loses nothing.

In the free-running branch the condition becomes `first > later`. This is true exactly when `m.fsDelay` is greater than `later`, and in that case `first` is `m.fsDelay`, so the same formula is chosen with the same operands. The example in the comment has three steps, ten samples, `iv` 0, `ns` 20 and `fs` 100. The present lines give 100 + 60 + 40 = 200 us. With the new names, `first` is 100, `step` is 20, `later` is 20 and `laterSteps` is 2, which gives the same sum.

It is tempting to go further and drop the `if`, since `first + n * step + laterSteps * later` equals the other formula whenever there is at least one step. It is not equal for zero steps. With no first delay and `ns` 20, the present `else` formula gives a time of 0, whereas the merged formula would give 20 us. A time of 0 is what makes `sweepFreq` come out as -1, and a test expects that value for an empty model. Both formulas therefore stay, and only their shared term `iv + 2 * s` gets a name.

In the synchronised branch the three calls to `settlingPeriods` keep their order and their factors, and only the arguments become shorter. Take three steps, a slack of 10, a period of 10 and a single nonzero delay, `nsDelay` 25. The first call then adds 20 us, the second adds 20 us for each of two later steps, and the third adds nothing. That is 60 us before and after the change.

The words formula moves into `wordsPerStep`, which takes the number of slots and the multiplier. I also convert the result of `windowSlots` to double once, where `Rw` is declared, so that neither use needs its own cast. With a window of 10 slots, a multiplier of 24, groups of 4 and five steps, the present lines give floor(480 / 24) * 5 = 100 words and floor(48 * 3 / 24) * 5 = 30 doubles. The helper returns 20 and 6 per step, and these become the same totals. The rounding up of a partly filled group stays at the call, because it applies only to the averaged result.

I leave the up-down doubling and the final time and frequency formulas alone, since nothing in them is repeated in a way that could drift apart. The existing tests should pass unchanged. If I add checks, the useful ones are a free-running model with zero steps and a nonzero `nsDelay`, which guards the branch that must not be merged, and a size above 2147483647, which pins the two different limits.

@@ -13,19 +13,16 @@
 namespace rafton {
 namespace {
 
-uint32_t capWords(double v)
+// v cut to the range from 0 to the largest Int; for integers of up to 32 bits, whose limits a
+// double holds exactly.
+template <typename Int>
+Int saturate(double v)
 {
     // Written as a negation so that NaN also gives 0; the cap below avoids an out-of-range cast.
     if (!(v > 0))
         return 0;
-    return v >= 4294967295.0 ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
-}
-
-int32_t capDoubles(double v)
-{
-    if (!(v > 0))
-        return 0;
-    return v >= 2147483647.0 ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
+    constexpr Int top = std::numeric_limits<Int>::max();
+    return v >= static_cast<double>(top) ? top : static_cast<Int>(v);
 }
 
 // Whole TTL periods lost while the unit waits `delay` us beyond the slack D.
@@ -35,23 +32,35 @@
     return delay > slack ? std::ceil((delay - slack) / periodUs) * periodUs : 0.0;
 }
 
+// Words that one step delivers from `slots` slots of 1 us: two per sample interval of smplMult
+// ticks, rounded down to whole words.
+double wordsPerStep(double slots, uint32_t smplMult)
+{
+    return std::floor(48.0 * slots / smplMult);
+}
+
 } // namespace
 
 ScanEstimate estimateScan(const ScanModel& m)
 {
     ScanEstimate e;
     const double n = m.ivSteps;
+    const double laterSteps = std::max(0.0, n - 1);
+    // Delays in us that both models use: in each step, before each later step, before the first.
+    const double iv = m.ivDelay;
+    const double later = std::max(m.ivDelay, m.nsDelay);
+    const double first = std::max<double>(m.fsDelay, later);
     double T = 0, words = 0, doubles = 0;
 
     if (!m.syncMode) {
-        const double s = m.ivSamples, iv = m.ivDelay;
-        const double mx = std::max(m.ivDelay, m.nsDelay);
+        const double s = m.ivSamples;
+        const double step = iv + 2 * s;
         // A longer first delay is paid once and the larger of the other two before each later
         // step: n = 3, s = 10, iv = 0, ns = 20, fs = 100 gives 100 + 60 + 40 = 200 us.
-        if (m.fsDelay > mx)
-            T = m.fsDelay + n * (iv + 2 * s) + std::max(0.0, n - 1) * mx;
+        if (first > later)
+            T = first + n * step + laterSteps * later;
         else
-            T = n * (iv + 2 * s + mx);
+            T = n * (step + later);
         doubles = 2 * n;
         words = 2 * n * s;
     } else {
@@ -64,17 +73,17 @@
         const double Tp = P / static_cast<double>(PERIOD_COUNTS_PER_US);
         const double D = Tp - static_cast<double>(R) + m.smplMult / 24.0;
         T = 48.0 * Tp / m.smplMult * n + 1;
-        T += settlingPeriods(std::max({m.fsDelay, m.nsDelay, m.ivDelay}), D, Tp);
-        T += settlingPeriods(std::max(m.ivDelay, m.nsDelay), D, Tp) * std::max(0.0, n - 1);
-        T += settlingPeriods(m.ivDelay, D, Tp) * n;
+        T += settlingPeriods(first, D, Tp);
+        T += settlingPeriods(later, D, Tp) * laterSteps;
+        T += settlingPeriods(iv, D, Tp) * n;
 
-        const int64_t Rw = windowSlots(R, m.smplDiv, m.firstSampleDelay);
-        words = std::floor(48.0 * static_cast<double>(Rw) / m.smplMult) * n;
+        const double Rw = static_cast<double>(windowSlots(R, m.smplDiv, m.firstSampleDelay));
+        words = wordsPerStep(Rw, m.smplMult) * n;
         doubles = words;
         // Group averaging shrinks the result, not the words transferred; a partly filled group
         // counts as a whole one.
         if (m.trmAvg && m.trmAvgGroup > 0)
-            doubles = std::floor(48.0 * std::ceil(static_cast<double>(Rw) / m.trmAvgGroup) / m.smplMult) * n;
+            doubles = wordsPerStep(std::ceil(Rw / m.trmAvgGroup), m.smplMult) * n;
     }
 
     if (m.upDown) {
@@ -84,8 +93,8 @@
     }
     const double sweeps = m.avgSweeps;
     e.timeDuration = T * sweeps / 1e6;
-    e.samplesTotal = capWords(words * sweeps);
-    e.memorySize = capDoubles(doubles);
+    e.samplesTotal = saturate<uint32_t>(words * sweeps);
+    e.memorySize = saturate<int32_t>(doubles);
     e.sweepFreq = T > 0 ? 1e6 / T : -1;
     return e;
 }
